Checking that a surface is a topological disk becomes far too slow when one vertex is shared by very many triangles, as in a flat cap fanned around its centre. The work spent finding neighbours grows with the square of that vertex's triangle count, although such a fan is a perfectly valid disk. The same happens when very many triangles share one edge, where the surface should be rejected quickly. Please make neighbour finding stay cheap in both situations. Accepted surfaces, returned orientations and boundary, and the error messages must remain exactly as they are.

The slow part is the neighbour search in link_edges. For each edge of a triangle, running from vertex from to vertex to, it walks the whole list returned by triangles_around( from ) and tests each entry for the other end of the edge. That is correct, because a triangle sharing the edge must contain from. The cost, however, depends on which end happens to come first in the triangle's vertex order, and nothing in the loop takes the length of that list into account.

A fan shows the problem. Take 1,000 triangles (0, i+1, i+2) for i from 0 to 999, so that vertex 0 is in all of them and each rim vertex is in one or two. Each triangle has exactly one edge leaving vertex 0, and for that edge the present loop visits all 1,000 entries of vertex 0's list. That makes 1,000,000 visits in total for at most one neighbour per edge. With 100,000 triangles it is 10,000,000,000 visits. Running link_edges in parallel divides this by the number of cores but leaves the quadratic growth in place.

The information needed for a cheap search is already there. A triangle using an edge appears in the lists of both ends, so either list is sufficient and the shorter one is the better choice. I add edge_candidates next to triangles_around: it fetches both spans, compares their sizes and returns the smaller, keeping the first vertex's list on a tie. Both spans are views into vertex_triangles_, so this needs no allocation and no new member.

For triangle 5 of the fan, which is (0, 6, 7), the edge from 0 to 6 is now searched in vertex 6's list, which holds triangles 4 and 5. Triangle 5 is skipped as itself. Triangle 4 is (0, 5, 6): the loop finds from at position 0, sees 5 rather than 6 after it, and finds 6 at position v + 2. So the neighbour is 4 and same_direction_ stays 0, exactly what the scan of vertex 0's list gives today. The edges leaving vertex 0 now cost 1,999 visits altogether instead of 1,000,000.

The matching code inside the loop does not need to know which list it was given. It looks for from in other and then checks the next and the previous vertex against to. An entry that comes from to's list and does not contain from simply matches at no position, just as an entry without to is rejected today. If triangle 4 were written (0, 6, 5) instead, the loop would see 6 directly after 0 and set same_direction_ to 1 whichever list it came from.

Choosing the shorter list does not help when both are long, and that happens when many triangles share one edge. With 1,000 triangles (0, 1, i+2), vertices 0 and 1 both have 1,000 entries, and each triangle reads the full list before nb_sharing > 1 is tested. Two other users already prove the fault, so I move that test to right after the increment. Triangle 500 then stops after entries 0 and 1, and triangle 0 stops after its own entry and entries 1 and 2. The function returns the same non_manifold_edge value as before, only sooner.

I considered building a hash map from vertex pairs to triangles, or sorting all edges. Either would avoid long scans, but it would need another structure the size of the edge set and a second way to answer a question the vertex lists already answer. A binary search in the list is no help, since it is ordered by triangle index and not by the opposite vertex. Comparing two span sizes is the smaller step.

check_manifold searches for the same edge a second time to name it in the exception. That runs for one triangle only, so its cost is not the issue, but I want both searches to rely on the same candidate list. Since a candidate may hold only one end, the count now requires both from and to, through a small uses member. For the 1,000 triangles above, nb_users is 1,000 under either form, and the message still names vertices 0 and 1.

Triangles with a repeated vertex deserve a check, because such a triangle can occur twice in one vertex's list, and the count for a nearby edge could then depend on which list is read. This has no visible effect: check_manifold looks for repeated_vertex over all faults before it looks at non_manifold_edge, and it throws on the first one found. By the time an edge is named, no triangle has a repeated vertex.

Tests should pin results rather than timings. A large fan should give the same reversed flags and boundary as the present code, including a variant with some triangles written backwards, so that both match directions are exercised from the rim's list. Many triangles on one edge should still raise the message naming that edge. The LSCM parameterization calls compute_disk_topology with only the surface and its operation name, so it needs no change.

@@ -3,7 +3,8 @@
  * per-triangle reversal flag that orients every triangle consistently with triangle 0, plus the
  * vertices of its single boundary loop in walking order. TriangleIncidences first gathers, from
  * the triangle vertex lists alone, the triangles around each vertex and the neighbour across each
- * edge. check_manifold fills the neighbours in parallel and rejects repeated vertices, edges used
+ * edge, searching from the end of the edge that lies in fewer triangles so that a hub vertex stays
+ * cheap. check_manifold fills the neighbours in parallel and rejects repeated vertices, edges used
  * by three or more triangles, and pinched vertices. orient then spreads triangle 0's orientation,
  * rejecting non-orientable or disconnected surfaces, and compute_disk_topology walks the boundary
  * edges into loops and checks the Euler characteristic. Each failure is a CorvaneException
@@ -99,6 +100,25 @@
                     vertex_triangles_.data() + vertex_offsets_[vertex + 1] };
             }
 
+            // Where to look for the triangles using the edge between two
+            // vertices: they are in the lists of both, so the shorter list is
+            // enough. It may also hold triangles that use only one of the two
+            // vertices; the caller skips them.
+            [[nodiscard]] std::span< const index_t > edge_candidates(
+                index_t vertex0, index_t vertex1 ) const
+            {
+                const auto around0 = triangles_around( vertex0 );
+                const auto around1 = triangles_around( vertex1 );
+                return around1.size() < around0.size() ? around1 : around0;
+            }
+
+            [[nodiscard]] bool uses( index_t triangle, index_t vertex_id ) const
+            {
+                return vertex( triangle, 0 ) == vertex_id
+                    || vertex( triangle, 1 ) == vertex_id
+                    || vertex( triangle, 2 ) == vertex_id;
+            }
+
             [[nodiscard]] index_t adjacent(
                 index_t triangle, index_t edge ) const
             {
@@ -131,11 +151,12 @@
                     const auto from = vertex( triangle, edge );
                     const auto to = vertex( triangle, edge + 1 );
                     index_t nb_sharing { 0 };
-                    // Any triangle sharing the edge from-to must contain from, so only from's list
-                    // is scanned. In other, from followed by to means both run from->to (same
-                    // direction); to at position v + 2 means other runs to->from, the consistent
-                    // case.
-                    for ( const auto other : triangles_around( from ) )
+                    // Scanning from's list every time would cost n * n visits around a vertex with
+                    // n triangles; the shorter list of the two ends avoids that. A candidate
+                    // without from or without to matches at no position below. In other, from
+                    // followed by to means both run from->to (same direction); to at position
+                    // v + 2 means other runs to->from, the consistent case.
+                    for ( const auto other : edge_candidates( from, to ) )
                     {
                         if ( other == triangle )
                         {
@@ -155,15 +176,16 @@
                             {
                                 continue;
                             }
-                            // With several matches only the last is kept, but nb_sharing > 1 then
-                            // reports the edge as non-manifold, so that entry is never relied on.
+                            // A second match settles that the edge is non-manifold, so the rest of
+                            // the list, long when many triangles share the edge, is not read. The
+                            // entry written here is then never relied on.
                             adjacent_[3 * triangle + edge] = other;
                             ++nb_sharing;
+                            if ( nb_sharing > 1 )
+                            {
+                                return TriangleFault::non_manifold_edge;
+                            }
                         }
-                    }
-                    if ( nb_sharing > 1 )
-                    {
-                        return TriangleFault::non_manifold_edge;
                     }
                 }
                 return TriangleFault::none;
@@ -256,9 +278,9 @@
                         triangle, " uses one of its vertices more than once." };
                 }
                 // The fault only says some edge of this triangle had two other users, so the edge
-                // is found again to name it. nb_users counts triangles around from that hold to,
-                // this triangle included; repeated vertices are already excluded, so each counts
-                // once and more than two means three or more users.
+                // is found again to name it. nb_users counts the candidates that use both ends,
+                // this triangle included; repeated vertices are already excluded, so each is
+                // listed once and more than two means three or more users.
                 for ( index_t edge = 0; edge < 3; ++edge )
                 {
                     // Names the triangle's first edge with three users.
@@ -266,12 +288,12 @@
                     const auto to = incidences.vertex( triangle, edge + 1 );
                     index_t nb_users { 0 };
                     for ( const auto other :
-                        incidences.triangles_around( from ) )
-                    {
-                        for ( index_t v = 0; v < 3; ++v )
+                        incidences.edge_candidates( from, to ) )
+                    {
+                        if ( incidences.uses( other, from )
+                            && incidences.uses( other, to ) )
                         {
-                            nb_users
-                                += incidences.vertex( other, v ) == to ? 1 : 0;
+                            ++nb_users;
                         }
                     }
                     if ( nb_users > 2 )
